On non-Windows systems, atomic writes and no-replace renames report `written` once the file has its new name, but nothing makes that name durable. A power loss shortly afterwards can bring back the old settings or lose a newly saved preset. A reported write or rename should survive a power loss wherever the file system can flush a folder. Result values must stay the same.

`writeFileAtomically` is documented as flushing the temporary file to the disk and then moving it onto the target. That flush covers the contents of the file, not the folder entry that the move changes. In the present code, once `result` is `WriteResult::written`, the function simply returns, so the new name may exist only in the kernel's cache. `renameWithoutReplacing` has the same gap, because it returns whatever `moveWithoutReplacing` gives it and does nothing more. The settings store and the preset code both rely on these results, so a save that looked finished can be undone by a power loss.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the move. I put this in a small helper, `flushFolder`, next to `pathOf`. Calling it inside `moveWithoutReplacing` would miss the replacing write, which probably calls `std::rename` directly, so I call it from the two public functions instead. In `writeFileAtomically`, a written result leads to the flush and any other result still leads to the `unlink` of the partial file.

The harder question is what to do when the folder cannot be flushed. By then the move has already happened. Returning `failed` would tell the caller that the old state still holds, and a caller that retries without replacing would then get `exists` for its own file. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, in which case `open` fails. So the helper returns nothing and the result stays `written`. It only repeats the call when `errno` is `EINTR`. Opening and closing the folder does not disturb a `FolderLock`, because an flock lock belongs to the descriptor that took it and the helper uses a separate one.

Take a replacing write of settings from `a=1` to `a=2`. Today the function returns `written`, and after an immediate power loss the name can still lead to the file holding `a=1`. With the flush, the folder entry is on the disk before `written` is returned, so `a=2` is found, provided the file system honours the flush. A rename from `x/Old` to `y/New` touches two folders. I flush `y` first and `x` second, so that the removal of the old name is not deliberately forced out ahead of the new name. When both names share one parent, one flush is enough.

A unit test cannot cut the power, so the tests should pin what must not change. A new write and a replacing write still return `written` with the right contents and leave no partial file behind. A write or rename onto an existing name without replacing still returns `exists`. A rename between two folders is worth a case too, as is a write made under a held `FolderLock`, after which a second lock with a timeout of 0 must still fail where locks are supported. The cost is an extra disk flush per successful operation, or two for a rename across folders, which seems acceptable for saves that users trigger. The Windows branches stay as they are.

@@ -42,6 +42,20 @@
 const char* pathOf (const juce::File& f)
 {
     return f.getFullPathName().toRawUTF8();
+}
+
+// Flushes the names in a folder to the disk, so that a file just moved there keeps its new name
+// after a power loss. The move is done by then: a folder that cannot be opened or flushed (some
+// file systems refuse) does not turn it into a failure.
+void flushFolder (const juce::File& folder)
+{
+    const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync (fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close (fd);
 }
 
 // Moves from onto to when to does not exist, decided in one step where the file system can.
@@ -170,7 +184,9 @@
         else
             result = moveWithoutReplacing (partial, target);
     }
-    if (result != WriteResult::written)
+    if (result == WriteResult::written)
+        flushFolder (target.getParentDirectory());
+    else
         ::unlink (pathOf (partial));
     return result;
 #else
@@ -186,7 +202,17 @@
 WriteResult renameWithoutReplacing (const juce::File& from, const juce::File& to)
 {
 #if !JUCE_WINDOWS
-    return moveWithoutReplacing (from, to);
+    const auto result = moveWithoutReplacing (from, to);
+    if (result == WriteResult::written)
+    {
+        // The new name first, then the removal of the old one when that is in another folder.
+        const auto newFolder = to.getParentDirectory();
+        const auto oldFolder = from.getParentDirectory();
+        flushFolder (newFolder);
+        if (oldFolder != newFolder)
+            flushFolder (oldFolder);
+    }
+    return result;
 #else
     if (to.exists())
         return WriteResult::exists;
